The replace window's preview highlights what was inserted, but there is no way to walk from one replacement to the next. In a long text the user has to scroll and hunt for each one before applying the result. Please add two buttons beside the count, 上一处 and 下一处, also reachable with Shift+F3 and F3. They select the previous or next replacement in the preview, scroll it into view and give the preview the focus. Stepping past either end continues at the other. With no replacement to go to, they do nothing.

The constructor builds a read-only `preview_` editor, gives it a `PreviewHighlight`, and puts a row under the replacement editor holding `count_`, `apply_` and `copy_`. The only button clicks it connects are `applyToSource` and `copyResult`. The user therefore learns how many replacements there are and sees them coloured, but the window offers no command that goes to one of them. On a long source text, checking the result before pressing 应用到源文本 means scrolling by hand.

The data for such a command already exists. `ReplaceWindowView::preview()` returns the preview being shown, and its `Replacement` keeps, for each match and in match order, where the inserted text begins and ends. `TextEditor` offers `setSelection`, which does not scroll, and `ensurePositionVisible`, which scrolls a position into view with some lines above it. Only the connection between the two is missing, and this window owns both sides of it, so the work belongs in the constructor plus one file-local function.

I derive the current place from the preview's selection instead of remembering an index. An index would have to be reset whenever a new run swaps in another preview, and it would ignore a click the user makes in the text. With the selection as the starting point, clicking somewhere in the preview and pressing F3 continues from there, which is what people expect from a find command.

Going forward, I take the first replacement whose end lies after the selection's end. Going backward, I take the last one whose start lies before the selection's start. Both sequences ascend, so `std::ranges::partition_point` over an index range finds the place by binary search, and a preview with a great many matches costs no noticeable time. `SpanHighlight` already searches its spans in the same manner.

Take the source `a1b22c` with the pattern `\d+` and the replacement `#`. The preview is `a#b#c` and the replacements lie at 1 to 2 and 3 to 4. Today the window shows that text, and nothing in it moves between the two places. With the new buttons and the caret at 0, 下一处 selects 1 to 2, then 3 to 4, then 1 to 2 again. From 1 to 2, 上一处 finds nothing that starts before 1 and goes round to 3 to 4.

Empty replacements need care, because deleting matches is a common use. With an empty replacement on the same source, the preview is `abc` and the two places are 1 to 1 and 2 to 2. A forward search for a start at or after the caret would find the place at 1 forever. Comparing ends strictly moves the caret from 0 to 1, then to 2, then back to 1. Several deletions at one position count as one stop, which is fine since there is nothing to tell them apart in the preview.

One more way to get stuck comes from `setSelection`, which puts both ends on grapheme boundaries. If an inserted letter is followed by a combining mark from the source, the selection may end before the recorded end, and the next forward search would return the same replacement. So I compare the selection before and after. If it has not changed, I move on to the neighbouring index once. With a single replacement, that neighbour is the same one and the selection simply stays.

The editor shows its selection only while it has the focus, so selecting without moving the focus would leave the user guessing which highlighted part is meant. I therefore give the preview the focus after each step. The cost is that pressing F3 while typing in the replacement editor leaves that editor. I accept that, because a step with no visible result would be worse.

For scrolling I ask for the replacement's start with two visual lines above it, and I do not call `ensureCursorVisible`. The caret goes to the end of the selection, so following it could push the beginning of a long inserted text off the top. The beginning is the part to read first.

The buttons stay enabled all the time. The view does not announce when a preview arrives, and its `updateButtons` probably knows only the two buttons in its `Controls`. Before the first result `preview()` is null, and a preview may hold zero replacements; in both cases the click returns without touching the selection or the focus. While a newer run is under way, stepping still uses the preview on display. What remains to be checked is a result that contains CR LF. The editor stores that as one LF, so later positions would shift, and the highlight is probably affected in the same way.

I create the two buttons before `apply_` so that the tab order follows the row from left to right, and I give them object names equal to their captions, like the other controls. A test should pin down the sequence for `a#b#c` in both directions including the wrap, the deletion case, and a click before any preview exists. It should also check that the preview has the focus after a step, and that F3 reaches the button while an editor has the focus, since that depends on the editors leaving the key alone.

@@ -2,12 +2,18 @@
  * Builds the replace window's controls and layout, then the ReplaceWindowView over them and the
  * ReplaceRunner over that view. Edits of the pattern, source and replacement editors and toggles
  * of 选择框1 and 选择框2 all reach inputsChanged, which starts a fresh run only while the window is
- * visible. Showing the window starts a run too, and hiding it stops the run.
+ * visible. Showing the window starts a run too, and hiding it stops the run. The buttons 上一处 and
+ * 下一处 (Shift+F3 and F3) step through the replacements of the preview shown.
  */
 #include "ReplaceWindow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <ranges>
+
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,7 +23,46 @@
 #include "PreviewHighlight.h"
 #include "ReplaceRunner.h"
 #include "ReplaceWindowView.h"
+#include "Replacement.h"
 #include "TextDocument.h"
+
+namespace {
+
+// The visual lines kept above a replacement that is scrolled into view.
+constexpr int kContextLines = 2;
+
+// Selects the replacement after editor's selection (before it unless forward), going round at
+// either end, and shows it. editor holds replacement's text. Nothing happens without replacements.
+void selectReplacement(TextEditor& editor, const Replacement& replacement, bool forward) {
+    const int count = replacement.count();
+    if (count == 0) {
+        return;
+    }
+    const auto begin = [&](int i) {
+        return static_cast<int>(replacement.inserted[2 * static_cast<std::size_t>(i)]);
+    };
+    const auto end = [&](int i) {
+        return static_cast<int>(replacement.inserted[2 * static_cast<std::size_t>(i) + 1]);
+    };
+    const int from = editor.selectionStart();
+    const int to = editor.selectionEnd();
+    const auto all = std::views::iota(0, count);
+    int i = forward
+                ? *std::ranges::partition_point(all, [&](int k) { return end(k) <= to; })
+                : *std::ranges::partition_point(all, [&](int k) { return begin(k) < from; }) - 1;
+    i = (i + count) % count;
+    editor.setSelection(begin(i), end(i));
+    // The selection's ends are put on grapheme boundaries, so the search can find the replacement
+    // that is selected already; its neighbour is the one wanted then.
+    if (editor.selectionStart() == from && editor.selectionEnd() == to) {
+        i = (i + (forward ? 1 : count - 1)) % count;
+        editor.setSelection(begin(i), end(i));
+    }
+    editor.ensurePositionVisible(begin(i), kContextLines);
+    editor.setFocus();  // the selection is shown only with the focus
+}
+
+}  // namespace
 
 ReplaceWindow::ReplaceWindow(const MainControls& main, UserDialogs& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Window) {
@@ -35,6 +80,16 @@
     preview_->setObjectName(QStringLiteral("替换预览"));
     preview_->setReadOnly(true);
     auto* highlight = new PreviewHighlight(*preview_);  // owned by the editor
+    auto* previous = new QPushButton(QStringLiteral("上一处"), this);
+    previous->setObjectName(QStringLiteral("上一处"));
+    previous->setToolTip(QStringLiteral("上一处替换（Shift+F3）"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previous->setAutoDefault(false);
+    auto* next = new QPushButton(QStringLiteral("下一处"), this);
+    next->setObjectName(QStringLiteral("下一处"));
+    next->setToolTip(QStringLiteral("下一处替换（F3）"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    next->setAutoDefault(false);
     apply_ = new QPushButton(QStringLiteral("应用到源文本"), this);
     apply_->setObjectName(QStringLiteral("应用到源文本"));
     apply_->setAutoDefault(false);
@@ -44,6 +99,8 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(count_, 1);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
     buttons->addWidget(apply_);
     buttons->addWidget(copy_);
     auto* layout = new QVBoxLayout(this);
@@ -62,6 +119,14 @@
 
     connect(apply_, &QPushButton::clicked, this, [this] { view_->applyToSource(); });
     connect(copy_, &QPushButton::clicked, this, [this] { view_->copyResult(); });
+    const auto step = [this](bool forward) {
+        // Null before the first result.
+        if (const auto& preview = view_->preview()) {
+            selectReplacement(*preview_, preview->replacement, forward);
+        }
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(false); });
+    connect(next, &QPushButton::clicked, this, [step] { step(true); });
     for (EditorControl* editor : {main.超级编辑框1, main.超级编辑框2, replacement_}) {
         connect(&editor->document(), &TextDocument::contentsChanged, this,
                 &ReplaceWindow::inputsChanged);
